The password strength meter shows how full it is, but gives no sign of where Weak and Good begin, so a user cannot tell how close a password is to the next band. Once it starts to fill, the meter should mark those two points. An empty meter should look as it does now.

The meter is a plain QProgressBar with a range from 0 to kExcellentBits, which is 100. Its fill is proportional to the bits, and BandColour gives a colour for each band. The bands, however, begin at uneven points: kWeakBits is 40 and kGoodBits is 75. Nothing on the bar shows these points, so a user sees a colour and a length but not the distance to the next colour.

I want to draw a thin line at both thresholds, over whatever the style paints. A small subclass of QProgressBar in the anonymous namespace can do this by calling the base paintEvent first and then drawing with QPainter. Splitting the meter into three separate bars would also show the bands, but it would complicate the value and the accessible description. A style sheet cannot easily place lines at 40 and 75 percent, and it would replace the native look. The subclass declares no Q_OBJECT, so a lookup by QProgressBar and the object name strengthMeter still finds it, and the pointer type of meter_ need not change.

Take a meter 200 pixels wide. At 60 bits the fill ends near pixel 120, both now and afterwards, but today nothing else is drawn. With the new painting there are also lines at x = 80 and x = 150, so the password is visibly past Weak and short of Good. At 38 bits the fill ends near pixel 76, just before the line at 80. Excellent needs no line, because it begins where the bar is full. The style may inset the fill slightly, so a line can be a pixel or so away from the exact fill position.

The header promises that the widget shows nothing for an empty password, so I skip the lines while the value is at the minimum. A password whose bits floor to 0 gets no lines either, which suits a bar with no fill. In a right-to-left layout the bar fills from the right, so the positions have to be mirrored. I use the WindowText colour because it should contrast with the groove in both light and dark themes. A test could render the meter at a fixed width and check the pixels at both thresholds, in both layout directions, and check that they are absent at value 0.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
@@ -29,12 +30,32 @@
   return {};
 }
 
+// A progress bar in bits with a line where Weak and Good begin; Excellent begins at the full bar.
+class BandMeter : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (value() <= minimum()) return;  // an empty meter stays bare
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const double bits : {kWeakBits, kGoodBits}) {
+      int x = static_cast<int>(width() * bits / maximum());
+      // The bar fills from the right in a right-to-left layout.
+      if (layoutDirection() == Qt::RightToLeft) x = width() - 1 - x;
+      painter.drawLine(x, 0, x, height() - 1);
+    }
+  }
+};
+
 }  // namespace
 
 StrengthBar::StrengthBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("strengthBar"));
   setAccessibleName(QStringLiteral("Password strength"));
-  meter_ = new QProgressBar(this);
+  meter_ = new BandMeter(this);
   meter_->setObjectName(QStringLiteral("strengthMeter"));
   meter_->setAccessibleName(accessibleName());
   meter_->setRange(0, static_cast<int>(kExcellentBits));
